The JSON-lines tests only follow the path where everything works: the output file opens and every flush succeeds. The header also promises that a path which cannot be opened gives null with `errno` set, and that `flush()` says whether the lines have reached the file. No test holds either promise, so a trace could be lost while its writer reports success. Please cover paths that do not open, with the reason given in `errno`, and a flush to a file that does not accept writes. In both situations, what the file held before must remain intact.

The header for `JsonLinesWriter` makes two promises about failure. `OpenUnbuffered` returns null, with `errno` set, when it cannot open the path, and `flush()` returns whether every line written so far has reached the file. The test that drives the writer asserts that `f` is not null and expects `w.flush()` to be true, so it only sees the good side of both. If `flush()` ignored the result of its write and always returned true, those checks would still pass.

That matters because the scenario driver, the playground's trace and the X11 desktop's trace all go through this writer. Someone who reads a truncated or empty trace needs the program to have noticed the loss, and the return value of `flush()` and the null from `OpenUnbuffered` are the ways the header offers for that. This is a gap in the tests, not a known fault in the writer, so I expect the new checks to pass against the writer as it stands.

For opening, I want several reasons for failure instead of one, because a single bad path would not show that `errno` carries the actual cause. Three paths can be built from what the fixture already has. With `path_` naming an existing regular file, `path_ + "-none/trace"` lies in a directory that does not exist and should give `ENOENT`. `path_ + "/trace"` treats a regular file as a directory and should give `ENOTDIR`. The temporary directory itself cannot be opened for writing and should give `EISDIR`. None of these depends on permissions, which matters because a test that relies on a read-only mode behaves differently when it runs as root.

The order of the checks around `errno` needs care. I set it to 0 before each call, so that a value left by the previous case cannot satisfy the next one. I also copy it right after the call, before any gtest macro or `fclose` has a chance to change it. If a path did open against expectation, the test closes that file after recording the failure, so a broken case does not leak a stream.

For the flush, I need a stream that is open but refuses writes. A full device such as `/dev/full` would do it, but it exists only on some systems and would need a skip elsewhere. Opening the fixture's own file with `std::fopen` in mode `"r"` is simpler, since the C library refuses every write to such a stream. The header says that the file stays the caller's, and the constructor takes any `std::FILE*`, so this is a legitimate use of the writer and needs no hook inside it.

I run the flush case with two lengths for the `s` value, 1 and 20000. A short line could sit in stdio's buffer on an ordinary stream, while a line of over 20000 bytes probably exceeds that buffer and takes another path through the library. In both cases the pending line has nowhere to go, so `flush()` must return false. I do not check what a second `flush()` returns after the failure, because the header does not say whether the pending lines are kept or dropped, and a test should not settle that by accident.

Both tests also need to show that a failure does no damage. The fixture creates an empty file, and comparing an empty file with an empty string would miss a truncation. So I want a small fixture helper that puts known text into `path_` and asserts that it can be read back. With `{"event":"old"}` and a newline in place, the file must hold exactly that text after the three failed opens, and again after each failed flush.

To see the difference by example, suppose `flush()` returned true on the read-only stream with the one-character `s` value. The present checks only call `flush()` on a stream that accepts writes, so they would not notice, whereas the new check expects false and fails, printing the length 1. Similarly, if `OpenUnbuffered` returned null for `path_ + "/trace"` but left `errno` at 0, the comparison with `ENOTDIR` would fail and print the path.

Two smaller things go with this. The existing writer test discards the result of `std::fclose(f)`. Expecting 0 there confirms that the stream is still the caller's to close and that no error turns up after `flush()` has returned true. The comment at the top of the file describes what the tests hold the writer to, so it should mention the failure reports too, and `<cerrno>` is needed for `errno` and the error constants. No signature or behaviour of the writer changes.

@@ -1,10 +1,13 @@
 // The JSON-lines files the traces and the scenario driver write: bytes that
 // are not UTF-8 (a foreign window's title) become U+FFFD instead of ending
 // the program, and a reader following the file never finds half a line,
-// because lines reach the file only whole, when flushed.
+// because lines reach the file only whole, when flushed.  What fails is told
+// to the caller: a path that does not open gives null and errno, and a flush
+// whose lines did not reach the file gives false.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,11 @@
         path_ = templ;
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // Gives the file text to lose, as an earlier run would have left it.
+    void Fill(const std::string& text) {
+        std::ofstream(path_, std::ios::binary) << text;
+        ASSERT_EQ(Contents(path_), text);
+    }
     std::string path_;
 };
 
@@ -54,6 +62,28 @@
     }
 }
 
+TEST_F(JsonLinesFile, APathThatDoesNotOpenGivesNullAndErrno) {
+    const std::string old = "{\"event\":\"old\"}\n";
+    Fill(old);
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {path_ + "-none/trace", ENOENT},                            // no such directory
+        {path_ + "/trace", ENOTDIR},                                // a file in its place
+        {std::filesystem::temp_directory_path().string(), EISDIR},  // itself a directory
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        std::FILE* f = JsonLinesWriter::OpenUnbuffered(c.path.c_str());
+        const int error = errno;  // before anything else can change it
+        EXPECT_EQ(f, nullptr) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        if (f != nullptr) std::fclose(f);
+    }
+    EXPECT_EQ(Contents(path_), old);
+}
+
 TEST_F(JsonLinesFile, LinesReachTheFileWholeAndOnlyWhenFlushed) {
     std::FILE* f = JsonLinesWriter::OpenUnbuffered(path_.c_str());
     ASSERT_NE(f, nullptr);
@@ -69,7 +99,21 @@
     EXPECT_EQ(Contents(path_), want);
     EXPECT_TRUE(w.flush());
     EXPECT_EQ(Contents(path_), want + "{\"event\":\"c\"}\n");
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(JsonLinesFile, FlushTellsWhenLinesDidNotReachTheFile) {
+    const std::string old = "{\"event\":\"old\"}\n";
+    for (std::size_t length : {std::size_t{1}, std::size_t{20000}}) {
+        Fill(old);
+        std::FILE* f = std::fopen(path_.c_str(), "r");  // open, but not for writing
+        ASSERT_NE(f, nullptr);
+        JsonLinesWriter w(f);
+        w.write({{"event", "lost"}, {"s", std::string(length, 'x')}});
+        EXPECT_FALSE(w.flush()) << length;
+        EXPECT_EQ(Contents(path_), old) << length;
+        std::fclose(f);
+    }
 }
 
 }  // namespace
